The filter dialog tests bury their point in repeated plumbing. In the tests for refused filters and for picked colours, the editor, the check marks and the page texts are separate variables that every page switch must pass in the right order. Stored colours are cast by hand at each comparison, and the mode and picker expectations spell out full array types.

Please clean this up so that those tests read as dialog steps followed by expected values. Every check must stay with the same expected values, and no production code should change.

The friction here is in how the tests talk to FilterEditor. showPage takes the target page, the fields being left, the check marks and the fields to fill, so a test that switches pages has to own an editor, a Checks value and a FilterPageFields value, and pass all of them on each call. The refused-filter test and the colour test both do this, and the refused-filter test does it twice, because it builds a second editor for version 8.

That repetition has a cost beyond length. In the refused-filter test the second editor has its own marks in a variable named on, but it reuses the fill object that the first editor has just used. The result is still correct, because the new editor is given empty fields to leave and overwrites fill with the glow page. However, a reader has to work that out, and a later change could easily pair one editor with the marks of the other.

The three values belong together, because they are what the window holds while the dialog is open. I therefore want a small struct, DialogSession, that owns the editor, the checks and the fields. Its show function calls showPage with those members, and its ok function calls the editor's ok with the same members. A test then names only the page it goes to.

The refused-filter test has one more repeated step: it sets a check mark and then switches to that page. I put this into turnOn, which sets the mark and returns the layout from show. The mark must remain readable afterwards, because the refusal clears it in the caller's array and the test asserts exactly that. For this reason checks is a plain public member, and the session adds no logic that could hide what the editor does to it.

I considered a gtest fixture with TEST_F instead. It fits poorly, because the constructor arguments differ: one test starts from a stored state with version 6 and then needs a second editor with version 8, while the colour test starts from FilterState{} with version 8. A fixture would need a setup call or two sets of members. A struct with a constructor handles both cases and leaves the TEST names as they are.

The point that needs the most care is aliasing. In the refused-filter test the same object is passed as the fields left and as the fields filled, and the existing comment says so. I keep that in show by passing fields for both parameters, so the tests still exercise showPage in this way. Copying the fields first would look tidier, but it would quietly stop covering that use. A test that needs the two sets apart can still call showPage directly.

The first switch is slightly different today, since it passes {} as the fields left and fill as the target. In a new session, fields is default-constructed, so the editor receives the same empty values. The header describes lastPage as -2 while loading and -1 before the first page, so there should be no earlier page for those values to be stored into. The first switch therefore behaves as it does now.

The check marks also need a look. The colour test starts from Checks{}, whereas a session starts from initialChecks(). For a state with no filter switched on, the two are equal, and the defaults test already asserts that initialChecks() equals Checks{} for a state that was never edited. The comment in the colour test that the checks are all off therefore remains true. Member order matters as well: editor has to be declared before checks, because the constructor reads the marks from it.

Take the refusal as an example. Today the test sets checks[kPageGlow] to true and calls showPage on the version 6 editor. It then expects the note kFilterOnlySWF8Note, a cleared mark, a disabled page and a glow flag of 0. With the session, swf6.turnOn(kPageGlow) sets the same element and makes the same call, and the same four expectations follow. The version 8 session still expects the mark to stay set, the page to be enabled, the note to be empty and ok() to return a glow flag of -1.

Colours are the second source of noise. FilterParams stores them as int32_t, while the tests write them as unsigned literals such as 0xFF000000u. Without a conversion, EXPECT_EQ would compare a signed value with an unsigned one, which typically draws a compiler warning. The static_cast is therefore necessary, but it is repeated in three comparisons of the defaults test and two of the colour test. A one-line ColourBits function keeps the conversion and gives it a name.

The value shows why the conversion has to stay. After setColor(1, 0x11, 0x22, 0x33, 0x80), the bevel's color2 holds the bits 0x80332211, which is -2144132591 as a signed number. Both the present cast and ColourBits turn that into 0x80332211u, so the expectation is the same. Only the conversion is shared, and the literals stay in the tests where they can be read.

The remaining repetition is in the expected arrays. The mode expectations for blur, drop shadow and bevel each spell out std::array<bool, 3>, and both picker expectations spell out std::array<int32_t, 4>. The file already has the alias Checks for the marks, so I follow that with Modes and Rgba. The comment on Modes gives the order outer, inner, both, which is the order that the header documents for the mode value. An alias does not change the type, so the comparisons are identical.

I deliberately stop short of helpers that hide assertions. A function that checked note, mark and enabled together would shorten the refused-filter test, but a failure would then point into the helper instead of the test. With the present plan, each EXPECT and ASSERT stays in its test body and reports its own line. The session only performs steps and returns what the editor returned.

No new test case is needed, because the behaviour under test is unchanged. What must hold is that each existing expectation survives with its value: the refused and accepted glow, the bevel flag of 1 that comes back from ok(), the refused colour slots on the shadow and blur pages, and the packed colours. All the new names live in the anonymous namespace of the test, so nothing outside it can depend on them, and no extra include is required.

@@ -9,6 +9,34 @@
 
 using namespace GUICore;
 using Checks = std::array<bool, kFilterPageCount>;
+using Modes = std::array<bool, 3>;    // outer, inner, both
+using Rgba = std::array<int32_t, 4>;  // a colour as the picker takes it
+
+// A stored colour as unsigned bits, to compare with a literal laid out as AABBGGRR.
+uint32_t ColourBits(int32_t colour) { return static_cast<uint32_t>(colour); }
+
+// What the window holds while the dialog is open: the editor, the check marks of the list and the
+// texts of the page on screen.
+struct DialogSession {
+  DialogSession(const FilterState& edited, int32_t swfVersion)
+      : editor(edited, swfVersion), checks(editor.initialChecks()) {}
+
+  // Switches to `page`. The same object serves as both the fields left and the fields filled, and
+  // it is still empty when the first page is shown.
+  FilterPageLayout show(int32_t page) { return editor.showPage(page, fields, checks, fields); }
+
+  // Sets the check mark of `page` and switches to it. The editor may clear the mark again.
+  FilterPageLayout turnOn(int32_t page) {
+    checks[static_cast<size_t>(page)] = true;
+    return show(page);
+  }
+
+  FilterState ok() { return editor.ok(fields, checks); }
+
+  FilterEditor editor;  // declared first: the check marks are read from it
+  Checks checks;
+  FilterPageFields fields;
+};
 
 // The fresh state is not marked in use, so the editor fills in the multipliers, the matrix
 // diagonal and the filter-parameter defaults. The offsets, the glow mode and the off-diagonal
@@ -28,14 +56,14 @@
   EXPECT_EQ(s.matrix[1], 0.5f);  // only the diagonal is set
   // Colours are signed 32-bit values laid out as AABBGGRR, as the colour test below shows. So
   // 0xFF000000 is opaque black, and 0xFF00FFFF has full red and green.
-  EXPECT_EQ(static_cast<uint32_t>(s.dropShadowParams.color1), 0xFF000000u);
+  EXPECT_EQ(ColourBits(s.dropShadowParams.color1), 0xFF000000u);
   EXPECT_EQ(s.dropShadowParams.angle, 45.0f);
   EXPECT_EQ(s.dropShadowParams.distance, 5.0f);
   EXPECT_EQ(s.blurParams.blurX, 4.0f);
-  EXPECT_EQ(static_cast<uint32_t>(s.glowParams.color1), 0xFF00FFFFu);
+  EXPECT_EQ(ColourBits(s.glowParams.color1), 0xFF00FFFFu);
   EXPECT_EQ(s.glowParams.blurY, 10.0f);
   EXPECT_EQ(s.glowParams.mode, 1);
-  EXPECT_EQ(static_cast<uint32_t>(s.bevelParams.color2), 0xFF000000u);
+  EXPECT_EQ(ColourBits(s.bevelParams.color2), 0xFF000000u);
   EXPECT_EQ(s.bevelParams.quality, 2);
   EXPECT_EQ(editor.initialChecks(), Checks{});
 
@@ -106,32 +134,26 @@
   stored.bevel = 1;  // switched on under SWF 8, and the raw value is kept
   // With 6 as the second argument, checking glow is refused with kFilterOnlySWF8Note, while the
   // editor built with 8 below accepts it.
-  FilterEditor editor(stored, 6);
-  Checks checks = editor.initialChecks();
-  FilterPageFields fill;
-  editor.showPage(kPageColorTransform, {}, checks, fill);
-
-  checks[kPageGlow] = true;
-  // The same object serves as both the fields left and the fields filled. The refusal also clears
-  // the caller's check, so the glow switch stays 0.
-  const FilterPageLayout glow = editor.showPage(kPageGlow, fill, checks, fill);
+  DialogSession swf6(stored, 6);
+  swf6.show(kPageColorTransform);
+
+  // The refusal also clears the caller's check, so the glow switch stays 0.
+  const FilterPageLayout glow = swf6.turnOn(kPageGlow);
   EXPECT_EQ(glow.note, kFilterOnlySWF8Note);
-  EXPECT_FALSE(checks[kPageGlow]);
+  EXPECT_FALSE(swf6.checks[kPageGlow]);
   EXPECT_FALSE(glow.enabled);
-  EXPECT_EQ(editor.state().glow, 0);
-
-  const FilterPageLayout colour = editor.showPage(kPageColorTransform, fill, checks, fill);
+  EXPECT_EQ(swf6.editor.state().glow, 0);
+
+  const FilterPageLayout colour = swf6.show(kPageColorTransform);
   EXPECT_EQ(colour.note, "");  // not switched on: no note
-  EXPECT_EQ(editor.ok(fill, checks).bevel, 1);  // never shown, not thrown away
-
-  FilterEditor swf8(FilterState{}, 8);
-  Checks on = swf8.initialChecks();
-  on[kPageGlow] = true;
-  const FilterPageLayout allowed = swf8.showPage(kPageGlow, {}, on, fill);
-  EXPECT_TRUE(on[kPageGlow]);
+  EXPECT_EQ(swf6.ok().bevel, 1);  // never shown, not thrown away
+
+  DialogSession swf8(FilterState{}, 8);
+  const FilterPageLayout allowed = swf8.turnOn(kPageGlow);
+  EXPECT_TRUE(swf8.checks[kPageGlow]);
   EXPECT_TRUE(allowed.enabled);
   EXPECT_EQ(allowed.note, "");
-  EXPECT_EQ(swf8.ok(fill, on).glow, -1);
+  EXPECT_EQ(swf8.ok().glow, -1);
 }
 
 TEST(FilterEditorTest, EachBitmapFilterShowsItsOwnControls) {
@@ -142,13 +164,13 @@
   EXPECT_EQ(blur.caption, "ブラー");
   EXPECT_EQ(blur.colorShown, (std::array<bool, 2>{false, false}));
   EXPECT_FALSE(blur.angleShown || blur.distanceShown || blur.strengthShown || blur.switchesShown);
-  EXPECT_EQ(blur.modeShown, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(blur.modeShown, (Modes{false, false, false}));
 
   const FilterPageLayout shadow = PageLayout(s, kPageDropShadow);
   EXPECT_EQ(shadow.colorCaption[0], "影の色");
   EXPECT_TRUE(shadow.angleShown && shadow.distanceShown && shadow.strengthShown && shadow.switchesShown);
   // The shadow shows the first two of the three mode options, and the bevel below shows all three.
-  EXPECT_EQ(shadow.modeShown, (std::array<bool, 3>{true, true, false}));
+  EXPECT_EQ(shadow.modeShown, (Modes{true, true, false}));
 
   const FilterPageLayout glow = PageLayout(s, kPageGlow);
   EXPECT_EQ(glow.colorCaption[0], "グローの色");
@@ -164,30 +186,28 @@
   // written in decimal as 128.
   EXPECT_EQ(bevel.swatch[0], 0x336699u);
   EXPECT_EQ(bevel.opacity[0], "128");
-  EXPECT_EQ(bevel.modeShown, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(bevel.modeShown, (Modes{true, true, true}));
 }
 
 TEST(FilterEditorTest, ColoursGoToThePageShownAsAabbggrr) {
-  FilterEditor editor(FilterState{}, 8);
-  Checks checks{};
-  FilterPageFields fill;
-  editor.showPage(kPageBevel, {}, checks, fill);
+  DialogSession dialog(FilterState{}, 8);
+  dialog.show(kPageBevel);
   // The checks are all off, yet colours still reach the page on screen. colorForPicker returns
   // red, green, blue and alpha, here the bevel's default opaque white.
-  EXPECT_EQ(editor.colorForPicker(0), (std::array<int32_t, 4>{255, 255, 255, 255}));
-  ASSERT_TRUE(editor.setColor(1, 0x11, 0x22, 0x33, 0x80));
+  EXPECT_EQ(dialog.editor.colorForPicker(0), (Rgba{255, 255, 255, 255}));
+  ASSERT_TRUE(dialog.editor.setColor(1, 0x11, 0x22, 0x33, 0x80));
   // setColor(slot, r, g, b, a) packs alpha, blue, green and red from the top byte down: 0x80,
   // 0x33, 0x22, 0x11.
-  EXPECT_EQ(static_cast<uint32_t>(editor.state().bevelParams.color2), 0x80332211u);
-  EXPECT_EQ(editor.colorForPicker(1), (std::array<int32_t, 4>{0x11, 0x22, 0x33, 0x80}));
-
-  editor.showPage(kPageDropShadow, fill, checks, fill);
-  EXPECT_FALSE(editor.setColor(1, 1, 2, 3, 4));  // the shadow has one colour
-  ASSERT_TRUE(editor.setColor(0, 1, 2, 3, 4));
-  EXPECT_EQ(static_cast<uint32_t>(editor.state().dropShadowParams.color1), 0x04030201u);
-  editor.showPage(kPageBlur, fill, checks, fill);
+  EXPECT_EQ(ColourBits(dialog.editor.state().bevelParams.color2), 0x80332211u);
+  EXPECT_EQ(dialog.editor.colorForPicker(1), (Rgba{0x11, 0x22, 0x33, 0x80}));
+
+  dialog.show(kPageDropShadow);
+  EXPECT_FALSE(dialog.editor.setColor(1, 1, 2, 3, 4));  // the shadow has one colour
+  ASSERT_TRUE(dialog.editor.setColor(0, 1, 2, 3, 4));
+  EXPECT_EQ(ColourBits(dialog.editor.state().dropShadowParams.color1), 0x04030201u);
+  dialog.show(kPageBlur);
   // Blur has no colour slot at all, so even slot 0 is refused.
-  EXPECT_FALSE(editor.setColor(0, 1, 2, 3, 4));
+  EXPECT_FALSE(dialog.editor.setColor(0, 1, 2, 3, 4));
 }
 
 TEST(FilterEditorTest, MatrixPresetsWriteTheirExactTexts) {
